When a card refuses a flip because it is already flipping to that side, or when a flip is cut short by one the other way, the callback passed with the lost flip is never called. The card says nothing about it. The board then waits for a reveal that never comes, with no hint of which card or which call was responsible. Please have the card write a diagnostic line to standard error in these two situations, with its id, the side and the reason. Flips without a callback should stay silent, and the flipping behaviour itself must not change.

Both flip functions open with an early return. `flipFrontAction` returns when `isFlippingFront` is set, and `flipBackAction` returns when `isFlippingBack` is set. Neither looks at `callback` before returning, so a caller that passes one gets the same silence as a caller that passes `nullptr`. The comment above the first check says that repeated calls for the same side are ignored. That is harmless for a bare turn but not for a caller whose next step hangs on the callback. `CardsPlane` is such a caller: it passes `flipFrontAction` a lambda that calls `onCardRevelead`.

There is a second way to lose a callback. `flipBackAction` calls `faceSprite->stopAllActions()`, and the front flip's sequence, with `done` as its last step, runs on `faceSprite`. A front flip that is still turning therefore loses its callback when the card is told to turn back. The opposite direction is probably the same, since the comment in `flipFrontAction` expects that a flip to the back may still be running.

The flags alone cannot tell me whether a callback is lost in that second case. After a flip without a callback the flag stays up until the card flips the other way, so `isFlippingFront` may be true long after the turn has ended. Reporting on the flag would put a line in the log for ordinary play, where many flips pass `nullptr`. I need to know whether a sequence ending in a callback is still on the sprite. A member holding that fact would mean changing the class declaration, whereas actions already carry a tag and `Node` offers `getActionByTag`. So I tag the sequence when `done` is not null, and `owesCallback` looks for that tag. I set the tag before `runAction`, so the action manager only ever sees the tagged action.

One trap is a callback that itself flips the card back. The sequence is then in its last step and probably still registered with its tag, although its callback is already being called. The tag alone would give a false report here. The callback wrapper lowers its flag before calling back, so I require both the flag and the tag, and I ask before the function resets the opposite flag.

For a refused flip the tag also gives a better reason. If a tagged sequence is on the sprite, an earlier flip to that side still has its own callback to call. If there is none, the side stays taken until the card flips the other way, which is what an earlier flip with `nullptr` leads to. These two cases point to different mistakes in the caller, so the line tells them apart.

Take a card with id `a.png`. `flipFrontAction(nullptr)` followed by `flipFrontAction(cb)` returns at the first check today and leaves no trace. With the new lines it still returns there, but standard error gets `Card a.png: callback of the flip to the front is lost: that side stays taken until the card flips the other way`. Now take `flipBackAction(cb, 0.5f)`, which ends at 1.1 seconds, with a `flipFrontAction(nullptr)` at 0.2 seconds. Today `cb` silently disappears; the new lines report the flip to the back as cut short by a flip the other way.

I write with `std::fprintf` to `stderr`, because it needs only the standard library. If the engine has a logger that game code should go through, which still has to be checked, only the body of `reportLostCallback` has to move. The id may not single out one card, since a memory game probably deals two cards with the same face, but together with the side it narrows the search a lot.

A test should capture standard error and pin down both refusal reasons and a cut-short flip in each direction. It should also check that a refused flip without a callback prints nothing, and that flipping back from inside the front callback prints nothing. The delays, the `showFrontCard` swaps and the 270 to 360 turns are built with the same values as before, so existing timing checks should hold.

@@ -9,6 +9,7 @@
 #include "minigames/Card.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/Create.h"
@@ -35,6 +36,22 @@
 // The eye's distance of the engine's default 3-D view: half the height over
 // tan(30 degrees).
 const float kEyeDistancePerHeight = 0.8660254f;
+// Marks a flip that ends in a callback, so a later flip can tell whether it cuts one off.
+const int kCallbackFlipTag = 1;
+
+bool owesCallback(const Sprite* sprite) { return sprite->getActionByTag(kCallbackFlipTag) != nullptr; }
+
+// Whoever waits for a lost callback waits forever, so each loss found here leaves a line.
+void reportLostCallback(const std::string& id, const char* side, const char* reason) {
+    std::fprintf(stderr, "Card %s: callback of the flip to the %s is lost: %s\n", id.c_str(), side, reason);
+}
+
+// The sprite is the one that carries the callbacks of flips to that side.
+void reportRefusedFlip(const std::string& id, const char* side, const Sprite* sprite) {
+    reportLostCallback(id, side,
+                       owesCallback(sprite) ? "an earlier flip there still has its own callback to call"
+                                            : "that side stays taken until the card flips the other way");
+}
 
 }  // namespace
 
@@ -102,8 +119,15 @@
 
 void Card::flipFrontAction(const Callback& callback) {
     // Without a callback the flag stays up after the turn, until flipBackAction clears it, so
-    // repeated calls for the same side are ignored.
-    if (isFlippingFront) return;
+    // repeated calls for the same side are ignored; a callback passed with one is reported as lost.
+    if (isFlippingFront) {
+        if (callback) reportRefusedFlip(cardId, "front", faceSprite);
+        return;
+    }
+    // The flag is lowered before a callback is called, so one that flips the card again from
+    // inside doesn't count as cut short.
+    if (isFlippingBack && owesCallback(backSprite))
+        reportLostCallback(cardId, "back", "cut short by a flip the other way");
     isFlippingBack = false;
     isFlippingFront = true;
     // A flip to the back may still be running here; left alone, its late showFrontCard(false)
@@ -122,13 +146,20 @@
                           : nullptr;
     // The face waits 0.3 seconds while the back turns to 90 degrees, edge on. The sprites swap
     // there, and the face goes on from 270 to 360, for 0.6 seconds in all.
-    faceSprite->runAction(Sequence::create(
+    auto* turn = Sequence::create(
         DelayTime::create(kFlipHalfTime), CallFunc::create([this] { showFrontCard(true); }),
-        EaseOut::create(FakeRotateY::create(kFlipHalfTime, 270, 360, kFlipPerspective), kEaseRate), done));
+        EaseOut::create(FakeRotateY::create(kFlipHalfTime, 270, 360, kFlipPerspective), kEaseRate), done);
+    if (done) turn->setTag(kCallbackFlipTag);
+    faceSprite->runAction(turn);
 }
 
 void Card::flipBackAction(const Callback& callback, float delay) {
-    if (isFlippingBack) return;
+    if (isFlippingBack) {
+        if (callback) reportRefusedFlip(cardId, "back", backSprite);
+        return;
+    }
+    if (isFlippingFront && owesCallback(faceSprite))
+        reportLostCallback(cardId, "front", "cut short by a flip the other way");
     isFlippingBack = true;
     isFlippingFront = false;
     faceSprite->stopAllActions();
@@ -143,9 +174,11 @@
                           : nullptr;
     // The swap falls at delay + 0.3 and the end at delay + 0.6: with a delay of 0.5, at 0.8 and
     // 1.1 seconds.
-    backSprite->runAction(Sequence::create(
+    auto* turn = Sequence::create(
         DelayTime::create(delay + kFlipHalfTime), CallFunc::create([this] { showFrontCard(false); }),
-        EaseOut::create(FakeRotateY::create(kFlipHalfTime, 270, 360, kFlipPerspective), kEaseRate), done));
+        EaseOut::create(FakeRotateY::create(kFlipHalfTime, 270, 360, kFlipPerspective), kEaseRate), done);
+    if (done) turn->setTag(kCallbackFlipTag);
+    backSprite->runAction(turn);
     if (backIcon) {
         backIcon->stopAllActions();
         backIcon->runAction(Sequence::create(
